The date and time helpers in the locale tests repeat the same buffer handling. The test for a null time goes around them with its own buffer, which it still compares after a failed call. Buffer handling and failure reporting should be written once for these helpers and that test. Expected texts stay the same, and the terminating null must still be checked, now for the helpers' results too.

Date and Time have the same body: a 128-character buffer, one call, and a conditional that turns a count of 0 into "<failed>" and any positive count into a string of n - 1 characters. The one real difference is whether GetDateFormatW or GetTimeFormatW is called. The comment explaining the subtraction stands only in Date, so a reader of Time has to look elsewhere for the reason. The null-time check is a third variant of the same work. It cannot use Date, because Date takes a SYSTEMTIME by reference and always passes its address, so it declares its own 64-character buffer and makes two assertions.

That third variant also has a weakness. EXPECT_GT does not stop the test, so if GetDateFormatW returned 0, EXPECT_STREQ would still read now, which is never initialised. The failure report could then contain arbitrary characters, or the comparison could run past the array. The shared path avoids this, because a failed call becomes the string "<failed>" before anything is compared.

The two API functions have the same signature, so a plain function pointer is enough to pass either one to a common helper, and a template would add nothing. The helper takes the time as a pointer, which lets the null case through. I considered giving Date and Time a pointer parameter instead, but callers that pass their own SYSTEMTIME would then have to take its address for the sake of one unusual case. Keeping both as thin wrappers with their present parameters and defaults leaves their callers alone.

One detail needs care. EXPECT_STREQ depends on the terminating null, whereas a string built from n - 1 characters never looks at it. Simply moving the null-time case to the helper would therefore lose a check. I put that check in the helper, where it covers Date and Time as well. The header documents the returned count as including the terminator, so the assertion asks only for what both calls promise. It comes after the failure return, so a count of 0 never leads to an index of -1. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT forms.

With the clock pinned to kThursday and French long dates, the text "jeudi 18 décembre 2025" has 22 characters, so the call should return 23. Today the test accepts any positive count there and compares the buffer up to its null. With the helper, out[22] must be the null and the string must be exactly those 22 characters, so a wrong count is caught too. For a call that returns 0, Date gives "<failed>" both before and after, while the null-time case changes from reading an unset buffer to a clear mismatch against "<failed>". The clock is still reset with null straight after the comparison, and since EXPECT_EQ is non-fatal, a mismatch does not skip that reset.

@@ -17,20 +17,29 @@
 // weekday must be worked out from the date and not read from that field.
 const SYSTEMTIME kThursday = {2025, 12, 0, 18, 21, 7, 5, 0};
 
+// The signature that GetDateFormatW and GetTimeFormatW share.
+using FormatCall = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
+
+// A null time is handed on as it is, and the call then formats the current moment.
+std::wstring Formatted(FormatCall call, LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture)
+{
+    wchar_t out[128];
+    const int n = call(locale, flags, time, picture, out, 128);
+    // 0 means failure and must not reach the subtractions below.
+    if (n <= 0) return L"<failed>";
+    // The returned count includes the terminating null, so the text is n - 1 characters long.
+    EXPECT_EQ(out[n - 1], L'\0');
+    return std::wstring(out, n - 1);
+}
+
 std::wstring Date(LCID locale, DWORD flags, LPCWSTR picture = nullptr, const SYSTEMTIME& t = kThursday)
 {
-    wchar_t out[128];
-    const int n = GetDateFormatW(locale, flags, &t, picture, out, 128);
-    // The returned count includes the terminating null, so the text is n - 1 characters long; 0
-    // means failure and must not reach the subtraction.
-    return n > 0 ? std::wstring(out, n - 1) : L"<failed>";
+    return Formatted(GetDateFormatW, locale, flags, &t, picture);
 }
 
 std::wstring Time(LCID locale, DWORD flags, LPCWSTR picture = nullptr, const SYSTEMTIME& t = kThursday)
 {
-    wchar_t out[128];
-    const int n = GetTimeFormatW(locale, flags, &t, picture, out, 128);
-    return n > 0 ? std::wstring(out, n - 1) : L"<failed>";
+    return Formatted(GetTimeFormatW, locale, flags, &t, picture);
 }
 
 LCID Lcid(WORD primary, WORD sub = SUBLANG_DEFAULT) { return MAKELCID(MAKELANGID(primary, sub), SORT_DEFAULT); }
@@ -127,9 +136,7 @@
     // A null time pointer asks for the current date, so the clock is pinned to get a predictable
     // answer. The pin outlives this test unless it is reset with null below.
     SetFixedCalendarTimeForTesting(&kThursday);
-    wchar_t now[64];
-    EXPECT_GT(GetDateFormatW(fr, DATE_LONGDATE, nullptr, nullptr, now, 64), 0);
-    EXPECT_STREQ(now, L"jeudi 18 décembre 2025");
+    EXPECT_EQ(Formatted(GetDateFormatW, fr, DATE_LONGDATE, nullptr, nullptr), L"jeudi 18 décembre 2025");
     SetFixedCalendarTimeForTesting(nullptr);
 }
 
